The shared admission tests check order dependence only for building local URLs. The full admission of a request to its local target, which carries a memo from one request to the next, has no such check here. Please cover a run of mixed requests on one memo for both tunnels, so that a stale target, Host or refusal shows up as a test failure.

The opening comment of this test file says that the local URL test is the one whose calls run in a chosen order, because there one call must not affect the next. The same concern applies more strongly to `admit_local_target`. It takes an `AdmissionMemo` that a worker session keeps between requests, and the memo holds the last origin, the last checked target and the last passed hosts. If a comparison in the memo became too loose, a request could be sent to the previous request's target. A test that makes one call with a fresh memo cannot detect that.

I want one sequence of requests that shares a memo, run once per tunnel with a new memo for each. The project tree fixture already provides what I need: project alpha is active on this device with generation 7, has two domains, and is served at 127.0.0.1:8080. I build a second tree in which alpha's device configuration is 192.168.1.20:3000, because a configuration change between two requests is exactly the case where a kept target must be replaced. Testing `AdmissionMemo` by itself would be simpler, but it would pin the memo's internals and not the answer that a request gets.

The order of the requests is what makes the test useful. The first two are admitted for alpha's two domains, so the upstream Host has to change while the target stays the same. Three refusals follow: the first domain with its sibling's Host, an old activation generation, and a domain that belongs to another project. Then comes the tree with the moved target, and finally the first request again. The refusals differ in code. The wrong Host carries the tunnel's own request code, while the other two carry `kActivationMismatch` and `kProjectNotActive`. I compare codes and leave the messages alone, because the code already tells these three refusals apart.

Two requests show the effect. With generation 6, the request repeats texts that were admitted just before, and the expected result is a refusal with `ACTIVATION_GENERATION_MISMATCH`; an admission here would mean that an earlier success hid the tree check. With the moved tree, alpha's Host and generation 7, the expected authority is 192.168.1.20:3000 and the local URL over HTTP is http://192.168.1.20:3000/a?b. If the memo still answered with 127.0.0.1:8080, both comparisons would fail. At present this file's comment promises such ordering only for local URLs, so neither mistake is looked for in a shared sequence here.

Each admitted request also goes through `local_url`, since the authority is only useful if the tunnel's scheme and the path join it correctly. Both trees must pass the whole-tree checks before the loop starts, so I assert that first and print the error text if one fails. The opening comment has to mention the second order-dependent test as well, otherwise a later reader could reorder its rows without knowing that they matter.

@@ -3,8 +3,8 @@
  * expectations holds with each tunnel's schemes, error code and texts. The tests call the
  * functions with plain values and mostly pass a failure to refusal, which checks code and stage
  * and hands back the message to compare. Expected messages come from the descriptor where tunnels
- * may differ and are literals where the wording is shared. The local URL test repeats its calls in
- * a chosen order, because there one call must not affect the next.
+ * may differ and are literals where the wording is shared. The local URL test and the shared memo
+ * test make their calls in a chosen order, because there one call must not affect the next.
  */
 #include "core/tunnel_common/admission.hpp"
 
@@ -238,6 +238,56 @@
   }
 }
 
+// A worker's requests share one memo, which may spare a check but not change an answer: each
+// request gets its own target or refusal, whatever came before it.
+TEST(SharedAdmissionTest, AdmittedTargetFollowsEachRequestOfOneMemo) {
+  namespace fixture = project_tree::test;
+  auto changed = fixture::valid_tree();
+  changed.projects[0].device_config = fixture::target("192.168.1.20", 3000);  // alpha's
+  const auto tree = project_tree::IndexedProjectTree::build(fixture::valid_tree());
+  const auto moved = project_tree::IndexedProjectTree::build(changed);
+  ASSERT_TRUE(tree) << tree.error().display();
+  ASSERT_TRUE(moved) << moved.error().display();
+  struct Case {
+    const project_tree::IndexedProjectTree& tree;
+    Uuid domain;
+    std::string_view public_host;
+    std::uint64_t generation;
+    std::string_view authority;  // empty: refused
+    std::string_view code = {};  // of the refusal; empty: the tunnel's request code
+  };
+  // Refusals stand between admitted requests: a sibling's Host, an old activation, and a domain of
+  // another project. Then the target moves, and moves back.
+  const Case cases[] = {
+      {*tree, fixture::domain_a1(), "alpha.vuru.example", 7, "127.0.0.1:8080"},
+      {*tree, fixture::domain_a2(), "api.alpha.vuru.example", 7, "127.0.0.1:8080"},
+      {*tree, fixture::domain_a1(), "api.alpha.vuru.example", 7, ""},
+      {*tree, fixture::domain_a1(), "alpha.vuru.example", 6, "", kActivationMismatch},
+      {*tree, fixture::domain_b1(), "beta.vuru.example", 7, "", kProjectNotActive},
+      {*moved, fixture::domain_a1(), "alpha.vuru.example", 7, "192.168.1.20:3000"},
+      {*tree, fixture::domain_a1(), "alpha.vuru.example", 7, "127.0.0.1:8080"},
+  };
+  for (const auto& tunnel : kTunnels) {
+    const auto& p = tunnel.protocol;
+    AdmissionMemo memo;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(tunnel.name) + " " + std::string(c.public_host) + " " + std::to_string(c.generation));
+      const TargetRequest request{fixture::alpha(), c.domain, c.public_host, "/a?b", c.generation};
+      const auto admitted = admit_local_target(p, c.tree, request, memo);
+      if (c.authority.empty()) {
+        ASSERT_FALSE(admitted);
+        EXPECT_EQ(admitted.error().code, c.code.empty() ? p.request_failed_code : c.code);
+        continue;
+      }
+      ASSERT_TRUE(admitted) << admitted.error().message;
+      EXPECT_EQ(admitted->local_authority, c.authority);
+      EXPECT_EQ(admitted->upstream_host, c.public_host);
+      EXPECT_EQ(local_url(p, *admitted, "/a?b").value().serialization(),
+                std::string(p.plain_scheme) + "://" + std::string(c.authority) + "/a?b");
+    }
+  }
+}
+
 TEST(SharedAdmissionTest, PublicTargetIsRefused) {
   // A valid tree never holds one; the check still guards every request.
   auto target = project_tree::test::target("8.8.8.8", 80);
